Each drift case changes at most one field before diffing, so neither the order of several listed differences nor a profile text change alongside real drift is checked. Cover both, since an operator relies on that list to see what moved on the processor.

The Drift test downloads a project, runs the single tool command in `c.change` when there is one, and compares the output of diff with `c.out`. As `DriftCase` has room for only one command, an expected listing has at most one line. A diff that listed fields in the wrong order, or stopped after the first one, would satisfy these cases. Likewise, `tcp_profile_text_changed` shows that a profile text alone is no drift, but not that a real difference is still reported next to it.

I want a case to be able to run a second command. Turning `change` into a list of commands would mean rewriting every existing case that runs a command with another level of braces. An optional last member, empty by default, leaves those cases as they are. I also don't want to pass two fields to one set command, because I would have to check first that the tool accepts that. Two separate runs use only the form that the cases already use.

For the order, the commands should run against the field order, otherwise a listing in order of change would look right too. `eq` precedes `master_volume` in the parameter image, and the differences follow the field table, which is in image order. Setting `master_volume` to 50 today gives `master_volume: 35 -> 50` and nothing more can be added to the case. With `eq[2][11]` set to -5 afterwards, the expected output is `eq[2][11]: 0 -> -5` followed by `master_volume: 35 -> 50`. In the other case, `profile_text[2]` becomes `Hall 2` and then the volume becomes 50, and only the volume line may appear.

Both commands must succeed, or the comparison would prove nothing, so each keeps the `ASSERT_EQ` on status 0. With two possible commands, the failure message should also say which one failed. An empty command is still skipped, so the unchanged cases run nothing between the download and diff. The expected status needs no new rule, because it already follows from whether `c.out` is empty.

@@ -203,6 +203,8 @@
     QStringList change;  // a set run first, or nothing
     // Expected diff output; empty means no drift and exit status 0.
     QString out;
+    // A second set, run after change and written the same way; empty runs nothing.
+    QStringList nextChange = {};
 };
 
 void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.what; }
@@ -210,7 +212,7 @@
 class Drift : public SafetyNets, public testing::WithParamInterface<DriftCase> {};
 
 // The processor is first made equal to the file by a download, then changed by the case's set
-// command, then compared with diff, which exits 1 when it lists any drift.
+// commands, then compared with diff, which exits 1 when it lists any drift.
 TEST_P(Drift, ListsWhatTheProcessorNoLongerHoldsAsInTheFile)
 {
     const auto& c = GetParam();
@@ -219,8 +221,9 @@
     const QString file = project("calibrated.qsdat", "192.168.0.8");
     // ASSERT, because a diff against a processor that did not receive the file would test nothing.
     ASSERT_EQ(runTool(QStringList{"download", file} + link(sim, c.serial)).status, 0);
-    if (!c.change.isEmpty()) {
-        ASSERT_EQ(runTool(c.change + link(sim, c.serial)).status, 0);
+    for (const QStringList& change : {c.change, c.nextChange}) {
+        if (change.isEmpty()) continue;
+        ASSERT_EQ(runTool(change + link(sim, c.serial)).status, 0) << change.join(' ').toStdString();
     }
     const CtlRun r = runTool(QStringList{"diff", file} + link(sim, c.serial));
     EXPECT_EQ(r.status, c.out.isEmpty() ? 0 : 1) << r.err.toStdString();
@@ -233,7 +236,13 @@
                     DriftCase{"tcp_volume_changed", false, {"set", "master_volume", "50"}, "master_volume: 35 -> 50\n"},
                     DriftCase{"serial_band_changed", true, {"set", "eq[2][11]", "-5"}, "eq[2][11]: 0 -> -5\n"},
                     // Profile texts are not in a project file: no drift.
-                    DriftCase{"tcp_profile_text_changed", false, {"set", "profile_text[2]", "Hall 2"}, ""}),
+                    DriftCase{"tcp_profile_text_changed", false, {"set", "profile_text[2]", "Hall 2"}, ""},
+                    // Drift is listed in the order of the fields, not of the changes.
+                    DriftCase{"serial_two_fields_changed", true, {"set", "master_volume", "50"},
+                              "eq[2][11]: 0 -> -5\nmaster_volume: 35 -> 50\n", {"set", "eq[2][11]", "-5"}},
+                    // A changed profile text neither shows up beside real drift nor hides it.
+                    DriftCase{"tcp_profile_text_and_volume_changed", false, {"set", "profile_text[2]", "Hall 2"},
+                              "master_volume: 35 -> 50\n", {"set", "master_volume", "50"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Three failures of diff: a refused TCP connection and a serial device that does not exist both
